Quoted fields can break up a CSV row. When anything follows a closing quote before the next separator, as in `"Lunch" ,Cafe`, the remainder is read as a field of its own. Every later value then lands one column too far right, and a header written that way is counted with too many fields. Such text should stay part of the field it follows. Also, a final line that holds just `""` and has no line end is taken for the end of the input, although the same line with a line end is a row with one empty field. It should be a row in both cases.

The first fault starts in `Tokenize`. When it is inside quotes and meets a quote, it reads the next byte to see whether the quote is doubled. If it is not, it puts that byte back and breaks out of the loop, so the closing quote ends the field whatever comes next. The class is documented as allowing quotes anywhere in a field, so a closing quote should end the quoted part and not the field.

`ReadLine` then makes the split permanent. After each field it reads one byte, and if that byte is neither a line end nor `separator_`, it puts it back and continues. The next `Tokenize` call starts on the remainder and returns it as another field. This is worse than a badly formed value, because readers find a value by its column's index in a fixed column map, and one extra field moves all values after it. `CheckColumnCount` compares the number of header fields with the expected number, so a header split this way can also raise a needless question to the user.

Take the line `"Lunch" ,Cafe`. Today the first call returns `Lunch`, the blank is put back, the second call returns a single blank, and the third returns `Cafe`. That makes three fields where the line has two. With the new lines the closing quote sets `inQuotes_` to false, the loop goes on, and the blank is appended, so the row is `Lunch ` with its trailing blank, then `Cafe`.

I want the repair in `Tokenize` itself. `ReadLine` could glue the remainder onto the last field it inserted, but it would have to do that in both the text list and the `bytes` list, and a character encoded over several bytes could already have been decoded in halves. A direct caller of `Tokenize` would also still get the field in pieces. Setting `inQuotes_` to false uses the state the loop already tests, and the unquoted branch then ends the field at a separator or line end as it does for any other field.

This also settles related shapes without more code. In `a"b,c"d,e` the comma inside the quotes is kept and the fields become `ab,cd` and `e`. A second quoted part in the same field simply opens again. Doubled quotes still stand for one, because that test comes before the quote is treated as closing. I keep the blank in `Lunch ` rather than trimming it, since the reader's job is to deliver the bytes of the field.

Once a field can end only at a separator, a line end or the end of the input, the branch in `ReadLine` that puts a byte back and continues has no purpose. It was the route by which one field became two. I reduce the check to one question: a byte other than `separator_` ends the row. If that read ever failed, `Next` would give 0 and the row would end there too, without an extra empty field.

The second fault is in how `ReadLine` recognises the end of the input. It calls `Tokenize` first and returns false if the field is empty, the input is at its end and no field has been stored. For a last line of `""` without a line end, all three hold, so the row is lost. With a line end after it, `AtEnd()` is still false when the test runs, and the same line gives a row with one empty field. An empty string from `Tokenize` cannot tell a quoted empty field from no field at all.

So I decide this before reading a field. `ReadLine` steps over leftover line ends and blank lines, and returns false if the input is then at its end. Anything that remains is a row, so the function can finish with `return true`. For input ending in `""`, two bytes remain after the skip, and the result is a row holding one empty field. A lone opening quote as the last line now counts as a row with an empty field as well, which seems right because the line is not blank.

The skip at the start of `Tokenize` has to stay. It is a public function that leaves the line end in the input, so a caller taking one field after another would otherwise stop at the first line end for good. I write both skips with `PeekLineEnd`, which consumes nothing, so the first byte of the field is left in place. If the read inside it fails, `end_` moves to the current position and `AtEnd()` becomes true.

Tests should pin `"Lunch" ,Cafe` as two fields in both the text list and the byte list, and `a"b,c"d,e` as `ab,cd` and `e`. `"a""b"c` should give the single field `a"bc`. A final `""` should give one row with and without a line end, followed by false. Input that ends in CR LF or in blank lines must still give no extra row, and `"a"b,` must still end in an empty last field.

@@ -1,8 +1,9 @@
 /*
  * Turns the input's bytes into rows, reading one byte at a time and stepping back by one where
  * needed. ReadLine calls Tokenize for each field, which leaves the byte that ended it in the
- * input, then reads that byte to decide whether the row goes on. end_ bounds the reading and is
- * moved to the current position when a read fails, which stops the loops.
+ * input, then reads that byte to decide whether the row goes on. Quotes only mark parts of a
+ * field: a closing quote does not end it. end_ bounds the reading and is moved to the current
+ * position when a read fails, which stops the loops.
  */
 #include "exchange/csv/csvtextreader.h"
 
@@ -35,20 +36,16 @@
 std::string TwCsvTextReader::Tokenize() {
     inQuotes_ = false;
     std::string field;
-    // Skips the LF that ReadLine leaves behind after the CR of a CR LF pair, and blank lines along
-    // with it.
-    while (!AtEnd()) {
-        const char c = Next();
-        if (c != '\r' && c != '\n') {
-            PutBack();
-            break;
-        }
-    }
+    // For callers that take one field after another: steps over the line end that the field before
+    // left in the input, and blank lines along with it. ReadLine has already done so for a row.
+    while (!AtEnd() && PeekLineEnd())
+        Next();
     while (!AtEnd()) {
         const char c = Next();
         if (!inQuotes_) {
             if (c == '\r' || c == '\n' || c == separator_) {
-                // The row reader decides what the line end or separator means.
+                // The only place where a field ends before the input does. The row reader decides
+                // what the line end or separator means.
                 PutBack();
                 break;
             }
@@ -64,12 +61,15 @@
         }
         if (AtEnd())
             break;
+        // Two quotes stand for one.
         if (Next() == quote_) {
             field.push_back(quote_);
             continue;
         }
+        // A single one closes the quoted part; what follows it, up to the separator or line end,
+        // still belongs to this field.
         PutBack();
-        break;
+        inQuotes_ = false;
     }
     return field;
 }
@@ -78,10 +78,15 @@
     fields.Clear();
     if (bytes)
         bytes->clear();
+    // Skips the LF left behind after the CR of a CR LF pair, and blank lines along with it.
+    while (!AtEnd() && PeekLineEnd())
+        Next();
+    // Decided before a field is read: an empty field may also be a quoted one ("") that makes up
+    // the whole last line, which is a row.
+    if (AtEnd())
+        return false;
     while (!AtEnd()) {
         std::string field = Tokenize();
-        if (field.empty() && AtEnd() && fields.IsEmpty())
-            return false;
         // Fields beyond what a list holds are read and dropped.
         ZepString text(field, kTextEncodingUtf8);
         // The bytes go in only when the text did, which keeps both lists at the same indexes.
@@ -89,13 +94,9 @@
             bytes->push_back(std::move(field));
         if (AtEnd())
             break;
-        const char c = Next();
-        if (c == '\r' || c == '\n')
+        // Tokenize leaves a separator or a line end here, and a line end closes the row.
+        if (Next() != separator_)
             break;
-        if (c != separator_) {
-            PutBack();
-            continue;
-        }
         // A separator at the end of a line or of the input leaves an empty last field.
         if (AtEnd() || PeekLineEnd()) {
             // Added here because another Tokenize call would skip the line end and take the next
@@ -106,7 +107,7 @@
             break;
         }
     }
-    return !(AtEnd() && fields.IsEmpty());
+    return true;
 }
 
 bool TwCsvTextReader::ReadHeader() {
